AddInt, AddFixed and AddBool each repeat the same steps for appending an element with a single text node, so a change to how such values are built has to be made three times. Keep that construction in one place, with signatures and written answers unchanged.

AddInt, AddFixed and AddBool differ only in how they turn a value into characters. Apart from that, each one appends an element called `name` to `parent`, appends a `node_pcdata` child, sets its value and returns the element. That sequence stands three times in a row. Nothing is wrong with the output, but someone who changes how a value element is built has to notice all three copies, and a missed one would make integers, decimals and booleans come out differently in the same answer.

I want one file-local helper that takes the parent, the name and a terminated string, and does exactly those steps. It belongs in the unnamed namespace beside the other document-building code, because no caller needs it. The tempting alternative is to route the three functions through the public `Add`, which takes text as well. `Add` is meant for arbitrary text and makes it safe with XmlSafe, which is wasted work on digits, a decimal point or the words true and false. I therefore leave `Add` alone, and the helper's comment says that its text must already be fit for XML.

The point to watch is lifetime. AddInt and AddFixed pass `c_str()` of a temporary string, and that temporary lives until the end of the full expression, so it is still valid while the helper runs. `set_value` copies the characters into the document, as the present code already relies on. In AddInt the digits still need a std::string because `to_chars` writes no terminating zero. Building it from the range `digits` to `end` gives the same characters as the pointer and computed length, without the cast.

For example, AddInt with the name GeoLevel and the value 3 gives an element holding the text 3, both now and afterwards. AddFixed with Lon, 139.6917 and 6 decimals gives 139.691700 both ways, and AddBool with false gives the text false. A test should pin down those three, plus a negative integer and the smallest long long, and check that the returned node is the new element and not its text child.

@@ -113,6 +113,14 @@
   envelope.append_attribute("xmlns:xsi") = "http://www.w3.org/2001/XMLSchema-instance";
   envelope.append_attribute("xmlns:xsd") = "http://www.w3.org/2001/XMLSchema";
   return envelope.append_child("soap:Body");
+}
+
+// Appends an element holding one text node. The text is taken as it stands, so it must already be
+// fit for XML; pugixml copies it into the document.
+pugi::xml_node AddTextElement(pugi::xml_node parent, const char* name, const char* text) {
+  pugi::xml_node element = parent.append_child(name);
+  element.append_child(pugi::node_pcdata).set_value(text);
+  return element;
 }
 
 std::string Serialized(const pugi::xml_document& document) {
@@ -320,23 +328,16 @@
   char digits[24];
   auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
   (void)error;
-  pugi::xml_node element = parent.append_child(name);
-  // to_chars writes no terminating zero, so the digits go through a std::string before set_value.
-  element.append_child(pugi::node_pcdata)
-      .set_value(std::string(digits, static_cast<std::size_t>(end - digits)).c_str());
-  return element;
+  // to_chars writes no terminating zero, so the digits go through a std::string.
+  return AddTextElement(parent, name, std::string(digits, end).c_str());
 }
 
 pugi::xml_node AddFixed(pugi::xml_node parent, const char* name, double value, int decimals) {
-  pugi::xml_node element = parent.append_child(name);
-  element.append_child(pugi::node_pcdata).set_value(Fixed(value, decimals).c_str());
-  return element;
+  return AddTextElement(parent, name, Fixed(value, decimals).c_str());
 }
 
 pugi::xml_node AddBool(pugi::xml_node parent, const char* name, bool value) {
-  pugi::xml_node element = parent.append_child(name);
-  element.append_child(pugi::node_pcdata).set_value(value ? "true" : "false");
-  return element;
+  return AddTextElement(parent, name, value ? "true" : "false");
 }
 
 }  // namespace kolvarin::sim
